When one of the two bitmaps given to PairedImages is missing, its transparent stand-in is always 16x16, even if the other bitmap has a different size. The stand-in should match the other picture, so that the four list pictures share one size and rows stay aligned.

Today masked handles a missing bitmap by itself: when artwork::bitmap returns a null image, it builds a transparent 16x16 picture and returns that. It sees only one bitmap id, so it cannot know how large the other picture of the pair is. PairedImages then puts both results into one list without comparing them. If the bitmap that does exist is not 16x16, the list holds pictures of two sizes, and rows using the stand-in probably get a different icon width and text offset from the others.

For example, suppose bitmap 207 is 24x24 and bitmap 208 does not exist. The present lines give sizes 24x24, 24x24, 16x16, 16x16. With the new lines all four pictures are 24x24, the last two fully transparent. If neither bitmap exists, the result is four transparent 16x16 pictures, both before and after.

The size has to be decided where both pictures are known, which is PairedImages. I therefore let masked return a null pixmap for a missing bitmap, and have PairedImages fill the gap through a small helper, placeholder, that takes the other picture and copies its size. Passing a fallback size into masked would be the alternative, but the size of the second bitmap would then have to be found before the first is masked, which means loading a bitmap an extra time. The order of the two checks is safe: when both are null, first becomes 16x16 and second then copies that size.

Two existing bitmaps of different sizes are still returned at their own sizes, because scaling real artwork is a separate question. The signature and the order of the list stay as they are, so the dialogs that pass 207 and 208, or 311 and 356, need no change. A test should cover the first missing, the second missing and both missing, using a picture that is not 16x16 registered through artwork::addImage, and should check the sizes and the transparency of the stand-in.

@@ -13,17 +13,23 @@
 namespace organisers {
 
 namespace {
-// A missing bitmap gives a fully transparent 16x16 picture. Otherwise, every fully opaque pixel
+// The fully transparent picture that stands in for a missing bitmap: as large as the other picture
+// of its pair, or 16x16 when that one is missing too.
+QPixmap placeholder(const QPixmap& other)
+{
+    QImage image(other.isNull() ? QSize(16, 16) : other.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return QPixmap::fromImage(image);
+}
+
+// A missing bitmap gives a null picture. Otherwise, every fully opaque pixel
 // whose RGB equals the mask's is set to 0, which is transparent; pixels that are already partly
 // transparent are kept.
 QPixmap masked(int nBitmap, unsigned nMaskColour)
 {
     QImage image = artwork::bitmap(nBitmap);
-    if (image.isNull()) {
-        image = QImage(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        return QPixmap::fromImage(image);
-    }
+    if (image.isNull())
+        return QPixmap();
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb mask = toQColor(nMaskColour).rgb();
     for (int y = 0; y < image.height(); ++y) {
@@ -69,8 +75,12 @@
 // Bitmaps 5 and 6 give [p5, p5, p6, p6].
 QList<QPixmap> PairedImages(int nFirstBitmap, int nSecondBitmap, unsigned nMaskColour)
 {
-    const QPixmap first = masked(nFirstBitmap, nMaskColour);
-    const QPixmap second = masked(nSecondBitmap, nMaskColour);
+    QPixmap first = masked(nFirstBitmap, nMaskColour);
+    QPixmap second = masked(nSecondBitmap, nMaskColour);
+    if (first.isNull())
+        first = placeholder(second);
+    if (second.isNull())
+        second = placeholder(first);
     return {first, first, second, second};
 }
 
